The tests for saves that meet a name already in use mostly check the keys on file or the message shown. A save that is refused, or cancelled at the question, could still overwrite a stored client or policy record, and a replacement could damage a neighbouring client, without these tests noticing. Please have them compare what is actually stored. Cover a refused client rename, a refused policy rename, cancelling the replace question for a client, and the untouched second client after an agreed replacement or a successful rename. These tests exist to catch silent data loss, so they should look at the data.

The rename test for clients tries to give the second client the name of the first, dismisses the refusal, and then compares `Keys("MASTER")` with the two expected names. `Keys` returns only the key texts, with their trailing blanks removed. The next check, `ExpectSoundFiles`, reports whatever problems the data file check finds. Neither of them says that the record behind a key still holds the bytes it held before the run.

The screen-system test has a wider gap. After the rename onto `PA-1` is refused, its only check is that the `kMsgRecordNameTaken` line shows on the page. The next run then renames the same policy to `PA-2`, which is meant to succeed. A refusal that had already written something to `POLICY` would therefore go unnoticed at the point where it happened.

The fixture class can already read stored records, but only in a narrow way. `NotesLinkOf` and `StoredClientField` each open `MASTER` read-only, read one record, and return a single item from it. The opening and reading lines are the same in both functions. I pull them out into `StoredRecord`, which takes the base name of the data file, so that it serves `POLICY` as well. The two existing helpers then call it and return what they return now, because `kStorage` followed by `MASTER` gives the same DOS name as the literal they use today.

On top of that I add `StoredContents`, which walks the entries in key order and gives one string per entry: the 36 bytes of `EncodeKeyEntry` followed by the bytes of the record. Those 36 bytes hold the key text, the record number, the batch flag and the stamp. One comparison of two such lists therefore covers names, numbering, marks, stamps and field data together. It also allows a check on a single neighbour by comparing one element.

Comparing the raw `.KEY` and `.DTA` files would be the obvious alternative, but it is too strict here. The `MASTER` header carries the current client, and that may change in a run where a client is saved. After a successful rename or replacement the files must differ anyway, while the other client's entry and record must not. Comparing per entry expresses exactly that. Checking selected fields through `StoredClientField` would be too loose, since it would miss damage in any field I did not think to list.

The agreed replacement deserves a test of its own with two clients on file. It stores `John Doe` and `Jane Sample` and takes `StoredContents("MASTER")`. Then it creates a new client under the first name and answers the question with [Esc]. The whole list must equal the earlier one. It runs again with [Enter], and then the first entry must keep its record number, field 9 of screen 4 must be empty, and the second element must be the same string as before.

Take the refused policy rename as an example. Suppose the save wrote the renamed record first and only then found that `PA-1` is taken. Under the present lines the page shows the expected message and that step passes. With the comparison, the first element of `StoredContents("POLICY")` no longer equals the first element of `contents_before`, and the test fails there. With the program behaving as `SaveScreenRecord` is documented, `kNameTaken` writes nothing, and both lists hold the same two strings.

For the agreed replacement, suppose the new data for `John Doe` also spilled into the record of `Jane Sample`. The two keys would still be `Doe, John` and `Sample, Jane`, so a comparison of keys alone would pass. In the new test `after[1]` differs from `before[1]`, because the record bytes are part of the string, and the damage is caught.

A few details need care. The lists are indexed by position, so the new test and the rename test assert two entries before indexing into the saved list. In the rename test the first client sorts ahead of the second under both its old and its new name, so index 0 means the same client before and after. The policy snapshot is taken before the first run, so the comparison after the refused rename also covers the earlier runs in that test, which end in an open question, a cancelled question or a discarded record. `StoredClientField` needs a live `shell_`, so I call it only after a run, whereas `StoredContents` uses just `dos_` and works straight after the setup.

No existing check goes away, and no program code has to change. The new expectations follow from what the store promises: a refused save writes nothing, and a replacement or a rename concerns one entry. Each comparison belongs right after the run it judges, so that a failure points to the step that lost the data.

@@ -65,20 +65,29 @@
     StoreSetup setup(drives_);
     setup.AddRecords(system, client, names);
   }
-  int NotesLinkOf(int client) {
-    DataFile master;
+  // The bytes of one record of a data file.
+  std::string StoredRecord(std::string_view base, int number) {
+    DataFile file;
     std::string record;
-    EXPECT_EQ(master.Open(dos_, "C:.\\MASTER", DataFile::Access::kReadOnly, 0, 0), kDosOk);
-    EXPECT_TRUE(master.ReadRecord(client, record));
-    return GetNotesLink(record);
-  }
+    EXPECT_EQ(file.Open(dos_, std::string(kStorage) + std::string(base),
+                        DataFile::Access::kReadOnly, 0, 0),
+              kDosOk);
+    EXPECT_TRUE(file.ReadRecord(number, record));
+    return record;
+  }
+  // What a data file holds: for each entry, in key order, the entry as
+  // stored (key, record number, mark, stamp) and the bytes of its record.
+  std::vector<std::string> StoredContents(std::string_view base) {
+    std::vector<std::string> contents;
+    for (const KeyEntry& entry : Entries(base)) {
+      contents.push_back(EncodeKeyEntry(entry) + StoredRecord(base, entry.record_number));
+    }
+    return contents;
+  }
+  int NotesLinkOf(int client) { return GetNotesLink(StoredRecord("MASTER", client)); }
   std::string StoredClientField(int client, int screen, int field) {
-    DataFile master;
-    std::string record;
-    EXPECT_EQ(master.Open(dos_, "C:.\\MASTER", DataFile::Access::kReadOnly, 0, 0), kDosOk);
-    EXPECT_TRUE(master.ReadRecord(client, record));
     ScreenTables& tables = shell_->tables;
-    SplitRecord(4, 5, record, tables);
+    SplitRecord(4, 5, StoredRecord("MASTER", client), tables);
     return tables.field_values[screen][field];
   }
 };
@@ -123,9 +132,31 @@
   ExpectSoundFiles();
 }
 
+TEST_F(NoSilentLossTest, ReplacingAClientLeavesTheOtherClientAsStored) {
+  const int doe = AddClientWith("John Doe", {{4, 9, "Teacher"}});
+  AddClientWith("Jane Sample", {{4, 9, "Nurse"}});
+  const std::vector<std::string> before = StoredContents("MASTER");
+  ASSERT_EQ(before.size(), 2u);
+  // [Esc] on the question: both clients are still as stored.
+  EXPECT_FALSE(Run(CreateClient("john doe") + "{Esc}"));
+  EXPECT_TRUE(OnClientRecord()) << Page();
+  EXPECT_EQ(StoredContents("MASTER"), before);
+  // [Enter] replaces the record of the one client and no other.
+  EXPECT_FALSE(Run(CreateClient("john doe") + "{Enter}{PgUp}"));
+  EXPECT_TRUE(OnClientList()) << Page();
+  const std::vector<std::string> after = StoredContents("MASTER");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(Entries("MASTER")[0].record_number, doe);
+  EXPECT_EQ(StoredClientField(doe, 4, 9), "");
+  EXPECT_EQ(after[1], before[1]);
+  ExpectSoundFiles();
+}
+
 TEST_F(NoSilentLossTest, AClientIsNeverRenamedOntoAnotherClient) {
   AddClientWith("Aaron Baker", {});
   const int parker = AddClientWith("Pat Parker", {{4, 9, "Nurse"}});
+  const std::vector<std::string> before = StoredContents("MASTER");
+  ASSERT_EQ(before.size(), 2u);
   // Parker (second in the list) renamed to Aaron Baker: refused.
   EXPECT_FALSE(Run("{Down}{Enter}{Esc}Aaron Baker{PgDn}{PgDn}"));
   EXPECT_TRUE(Shows(MessageLine(kMsgClientNameTaken, "Baker, Aaron"))) << Page();
@@ -133,12 +164,14 @@
   EXPECT_TRUE(OnClientRecord()) << Page();
   EXPECT_NE(h_.Row(2).find("Page 1 of 2"), std::string::npos) << Page();
   EXPECT_EQ(Keys("MASTER"), (std::vector<std::string>{"Baker, Aaron", "Parker, Pat"}));
+  EXPECT_EQ(StoredContents("MASTER"), before);
   ExpectSoundFiles();
   // Another name goes through: the entry moves and keeps its record.
   EXPECT_FALSE(Run("{Down}{Enter}{Esc}Pat Zorn{PgDn}{PgDn}{PgUp}"));
   EXPECT_TRUE(OnClientList()) << Page();
   EXPECT_EQ(Keys("MASTER"), (std::vector<std::string>{"Baker, Aaron", "Zorn, Pat"}));
   EXPECT_EQ(Entries("MASTER")[1].record_number, parker);
+  EXPECT_EQ(StoredContents("MASTER")[0], before[0]);  // the other client
   ExpectSoundFiles();
 }
 
@@ -177,6 +210,7 @@
   AddRecords("POLICY", client, {"GROUP-PLAN-CERT-000012345-A", "PA-1"});
   const std::vector<KeyEntry> before = Entries("POLICY");
   ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::string> contents_before = StoredContents("POLICY");
   // The screen keeps 24 characters, the key's width: "...-B" is "...-A".
   const std::string open_policies = "{PgDn}{Enter}";
   const std::string new_policy =
@@ -198,6 +232,8 @@
   const std::string rename_first = open_policies + "{Enter}{Esc}";
   EXPECT_FALSE(Run(rename_first + "PA-1{PgDn}"));
   EXPECT_TRUE(Shows(MessageLine(kMsgRecordNameTaken, "PA-1"))) << Page();
+  // Neither the refusal nor the runs before it wrote anything.
+  EXPECT_EQ(StoredContents("POLICY"), contents_before);
   EXPECT_FALSE(Run(rename_first + "PA-2{PgDn}"));
   EXPECT_TRUE(Shows("Files Available:")) << Page();
   const std::vector<KeyEntry> after = Entries("POLICY");
